The page screenshot tool can only render a document that is a file on disk, and relative images and links always start from that file's own folder. Text produced by another program must first be saved next to the images it refers to, which litters the source tree. Accept `-` as FILE to read the document from the standard input, and add `--base DIR` to choose the folder that relative references start from, for both kinds of input. Without it, a file keeps its own folder and the standard input uses the working folder. Refuse a DIR that is not a folder.

The tool ties two things together that do not have to be the same: where the document's bytes come from, and where its relative references point. `input` goes through `g_canonicalize_filename`, the resulting path is read with `g_file_get_contents`, and `g_path_get_dirname` of that same path becomes `folder`, from which the `orza://doc` base is built. There is no way to supply text without a path, nor to say that a path's folder is the wrong place to look for images.

That matters for generated Markdown. If a script writes a report that refers to `img/plot.png`, the report has to be written into the folder that holds `img` before it can be photographed. Saving it in a temporary folder instead makes the base point there, and the image is not found. A pipe is the natural way to hand over such text, but on its own it would lose the folder, so reading the standard input and choosing the base belong together.

I take `-` as the name of the standard input because it is the usual convention and fits the argument loop without a new branch: it is not one of the options, so it already lands in `input` as the first positional argument. The cost is that a file literally called `-` in the working folder now has to be written as `./-`. I accept that and say so in a comment. In the second position `-` keeps its present meaning, an output path like any other, so the image still goes to a file.

The alternative is a separate `--stdin` switch, with OUT.png as the sole positional argument. That would make the meaning of the first positional argument depend on an option that may come after it, and the loop assigns `input` and `output` as it meets them. Keeping two positional arguments in every case leaves that logic alone.

For the base there are three cases, and I want them decided in one function. An explicit `--base` wins whatever the input is. Otherwise the standard input uses the working folder, which is what a user who types a relative path in a pipeline would expect. Otherwise the file's own folder is used, exactly as now. `baseFolder` returns an absolute path in each case, so the code that escapes it and puts it after `orza://doc` does not need to know which case applied.

Take the working folder `/work/orza` and the arguments `- out.png --base docs`. At present `--base` and `docs` are not options, so they count as extra names and the run should end in the usage text. With only `- out.png`, the tool tries to open `/work/orza/-` and normally stops with GLib's error about that file. Afterwards the first form reads the pipe and gets the folder `/work/orza/docs`, hence the base `orza://doc/work/orza/docs/`, while the second uses `orza://doc/work/orza/`. For the plain arguments `notes/a.md out.png`, the folder is `/work/orza/notes` both before and after.

A mistyped `--base` deserves an error of its own. The base only matters when the page asks for an image, and a missing image probably just leaves a gap in a picture that is still saved with a success status. I therefore check `DIR` with `g_file_test` and `G_FILE_TEST_IS_DIR` before reading anything, and stop with `not a folder: ` and the name as the user typed it. Checking first also means that a wrong folder is reported without waiting for the producer at the other end of a pipe. If `--base` is the last argument and has no value, it falls through to the positional names, which is what `--width` does today.

Reading the pipe needs a loop, because its length is not known in advance. `std::fread` fills a buffer of 16384 bytes, and each block is appended with its count, so NUL bytes, and with them UTF-16 text, survive. A zero count ends the loop both at the end of the input and on an error, so `std::ferror` has to tell them apart; otherwise a failed read would pass as a shorter document. An empty pipe is not an error: it gives an empty document, as an empty file does.

Both sources now fill one `std::string`, and `readDocument` returns the problem as text so that `fail` stays the single place that prints it. The file branch keeps canonicalising the name before opening it, so GLib's message still carries the absolute path. Since the bytes are now in a string of our own, I can move them into `TextDecoding::decode`, which has an overload that takes the buffer over and is declared to give the same result. This makes up for the copy out of GLib's buffer when the text is well-formed UTF-8.

The usage text and the comment at the top both describe the command line, so both have to mention `-` and `--base`, and the comment has to state the defaults. The standard input is consumed as bytes and goes through the same decoding as a file, so a byte-order mark or an older encoding needs no special treatment.

A check of this change should pipe a document with a relative image and pass `--base` with the folder that holds it, then compare the picture with one taken from the same text saved in that folder. It should also cover a pipe without `--base`, a file whose `--base` differs from its own folder, and a `DIR` that does not exist, which must give exit status 1. A folder with a space in its name is worth including, since the base must then contain `%20`.

@@ -1,5 +1,7 @@
-// orza-page-shot FILE OUT.png [--dark] [--no-toc] [--width N] [--height N]: renders FILE in the
-// real page shell, as a viewer window shows it, and saves a snapshot of the whole page.
+// orza-page-shot FILE OUT.png [--base DIR] [--dark] [--no-toc] [--width N] [--height N]: renders
+// FILE, or the standard input for "-", in the real page shell, as a viewer window shows it, and
+// saves a snapshot of the whole page. Relative links and images start from DIR; without it, from
+// FILE's folder, or from the working folder for the standard input.
 // Needs a display (tests/run-gui.sh provides a private one).
 
 #include "Document/TextDecoding.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,12 +26,51 @@
   return 1;
 }
 
+// "-" names the standard input; a file of that name is "./-".
+bool isStandardInput(const char* input)
+{
+  return std::strcmp(input, "-") == 0;
+}
+
+// Reads the whole document into `bytes`; returns what went wrong, or "" when nothing did.
+std::string readDocument(const char* input, std::string& bytes)
+{
+  if (isStandardInput(input)) {
+    char buffer[16384];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
+      bytes.append(buffer, count);
+    return std::ferror(stdin) ? "cannot read the standard input" : "";
+  }
+  orza::GCharPtr absolute(g_canonicalize_filename(input, nullptr));
+  char* raw = nullptr;
+  gsize length = 0;
+  orza::GErrorPtr error;
+  if (!g_file_get_contents(absolute.get(), &raw, &length, orza::GErrorOut(error)))
+    return error ? error->message : "cannot read the file";
+  orza::GCharPtr contents(raw);
+  bytes.assign(contents.get(), length);
+  return "";
+}
+
+// The absolute path of the folder that relative links and images start from; `baseDir` is the
+// folder asked for, or null.
+orza::GCharPtr baseFolder(const char* input, const char* baseDir)
+{
+  if (baseDir)
+    return orza::GCharPtr(g_canonicalize_filename(baseDir, nullptr));
+  if (isStandardInput(input))
+    return orza::GCharPtr(g_get_current_dir());
+  orza::GCharPtr absolute(g_canonicalize_filename(input, nullptr));
+  return orza::GCharPtr(g_path_get_dirname(absolute.get()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   const char* input = nullptr;
   const char* output = nullptr;
+  const char* baseDir = nullptr;
   bool dark = false, toc = true;
   int width = 1100, height = 900;
   for (int i = 1; i < argc; ++i) {
@@ -40,6 +82,8 @@
       width = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--height") == 0 && i + 1 < argc)
       height = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--base") == 0 && i + 1 < argc)
+      baseDir = argv[++i];
     else if (!input)
       input = argv[i];
     else if (!output)
@@ -48,8 +92,8 @@
       input = nullptr, output = nullptr, i = argc;
   }
   if (!input || !output || width < 200 || height < 200) {
-    std::fprintf(stderr, "usage: orza-page-shot FILE OUT.png [--dark] [--no-toc] [--width N] "
-                         "[--height N]\n");
+    std::fprintf(stderr, "usage: orza-page-shot FILE|- OUT.png [--base DIR] [--dark] [--no-toc] "
+                         "[--width N] [--height N]\n");
     return 2;
   }
   if (!gtk_init_check())
@@ -59,17 +103,15 @@
                                      dark ? ADW_COLOR_SCHEME_FORCE_DARK
                                           : ADW_COLOR_SCHEME_FORCE_LIGHT);
 
-  orza::GCharPtr absolute(g_canonicalize_filename(input, nullptr));
-  char* raw = nullptr;
-  gsize length = 0;
-  orza::GErrorPtr error;
-  if (!g_file_get_contents(absolute.get(), &raw, &length, orza::GErrorOut(error)))
-    return fail(error ? error->message : "cannot read the file");
-  orza::GCharPtr bytes(raw);
-  const std::string html =
-      orza::DocumentHTML::make(orza::TextDecoding::decode(std::string_view(bytes.get(), length)));
+  if (baseDir && !g_file_test(baseDir, G_FILE_TEST_IS_DIR))
+    return fail(std::string("not a folder: ") + baseDir);
+  std::string bytes;
+  const std::string problem = readDocument(input, bytes);
+  if (!problem.empty())
+    return fail(problem);
+  const std::string html = orza::DocumentHTML::make(orza::TextDecoding::decode(std::move(bytes)));
 
-  orza::GCharPtr folder(g_path_get_dirname(absolute.get()));
+  orza::GCharPtr folder = baseFolder(input, baseDir);
   orza::GCharPtr escaped(g_uri_escape_string(folder.get(), "/", FALSE));
   std::string base = std::string("orza://doc") + escaped.get();
   if (base.back() != '/')
